The media sync cases say little about what a sync must leave alone. The video case compares only file names on the device, so an older file that is emptied or overwritten still passes. It also never looks at the source files afterwards.

Please make the tests confirm that older files keep their bytes, and that sources survive a successful sync, bad list items, a blocked default folder and a target that cannot be created. Also cover a source from a deeper folder, one source listed under two names, and files already on both volumes. These are users' only copies.

A sync copies a user's files onto a device, so two things must come through unharmed: the files that the user hands over, and whatever the device already holds. `RemovesNothingFromTheDeviceAndLeavesCompanionsBehind` comes closest to checking this, because it puts `old.mp4` into the target folder and `clip.smi` beside the source. Its final check, however, compares `treeOf(internal)` with four entries, and `treeOf` gives names only.

A wrong result can therefore pass. Suppose a sync opened `old.mp4` for writing and left it empty. `treeOf(internal)` would still give "DCIM/", "DCIM/Camera/", "DCIM/Camera/clip.mp4" and "DCIM/Camera/old.mp4", exactly what the test expects. The file's three bytes, "old", would be gone, and the case whose name promises that nothing is removed would stay green.

The sources have a similar gap. After the run, that test looks only at the device. If the sync moved `clip.mp4` instead of copying it, or deleted `clip.smi` along the way, the device would look the same and the test would pass. The service does have an operation that removes its source, `umsMoveFile`, so mixing up the two is a believable mistake for a later refactoring.

I want a comparison that covers names and bytes together. `snapshotOf` starts from `treeOf`, keeps folder entries as they are, and appends " = " and the result of `bytesOf` to each file entry. The result is still a `Lines` value, so a failing `EXPECT_EQ` prints readable text such as "DCIM/Camera/old.mp4 = old", and a test can write its expectation as a literal in the style the file already uses.

With `snapshotOf`, the emptied `old.mp4` gives "DCIM/Camera/old.mp4 = ", which does not equal "DCIM/Camera/old.mp4 = old", and the video case fails. The new expectation also pins the copied file itself as "DCIM/Camera/clip.mp4 = clip.mp4", because the one-argument `add` uses the name as the file's bytes. All four names are still checked, so the old assertion is sharpened and nothing in it is given up.

For folders that must not change at all, writing out a literal is the wrong tool, because the expectation is simply the state before the run. `KeptFolder` takes a snapshot in its constructor and compares it with a second one in its destructor. A test declares it once its files are in place, and the check then covers everything up to the end of the scope. In the video case it holds "clip.mp4 = clip.mp4" and "clip.smi = subtitles" for the source folder, so a missing `clip.smi` shows up as a missing line.

The alternative is a local variable before the run and an `EXPECT_EQ` after it in each test. That takes two statements that have to stay in step, and the second is easily placed before a later run in the same test. Another alternative is to hide `run()` behind a version that always checks the sources. I decide against that, because a case may change its own source during the run on purpose, and a source may be something that has no bytes to read. Declaring the guard where it applies keeps the choice visible.

An expectation in a destructor needs some care. `EXPECT_EQ` records a failure without leaving the function, so it is safe there, whereas an `ASSERT` macro returns early and does not belong in a destructor. The failure is reported at the line inside `KeptFolder`, which is why the message adds the folder's path. The guards are locals of the test body, so they are destroyed before the fixture and its sandbox, and the folder still exists when the second snapshot is taken. I also delete the copy operations, since a copied guard would only repeat the comparison.

The helper is meant for folders of regular files. Reading a FIFO could block for ever, so the comment on the class says so, and the guards go only where the test puts plain files into the folder. A file name that contains " = " could make a line ambiguous, but the names in these tests are fixed and none of them does.

The failure paths matter at least as much as the successful one, because a user is likely to try again after a failure and then needs the source intact. In the case where a file named `Music` blocks the default folder, I guard both the internal memory and the source folder. The first guard holds "Music = a file of that name", so clearing the obstacle out of the way or writing into it would be noticed. In the case where creating `a.mp3` fails with `EROFS`, the guard shows that the source outlives a failed attempt. Neither guard touches the expectations about progress and outcomes that follow the run.

The list with bad items names the same good file several times, among others with a name that is no text, and only its last item is valid. A guard declared right after `good.mp3` is written covers the whole list, so a rejected item that damaged its source would be caught. `BeginsOnTheCardWhenAskedTo` gains the mirror check for volumes: `old.mp3` already lies in the internal memory, and a request with `isStartInternal` set to 0 must leave that volume exactly as it is.

Three situations deserve cases of their own. The first uses sources at two depths, with `c.mp3` in an `album` folder beside a `cover.jpg` that is on no list. All three songs land directly in `Music/` with their own bytes, and the source folder stays as it was, `cover.jpg` included. The second lists one source under the names `one.mp3` and `two.mp3`. This works only if the source is still there after its first copy, so it would catch a move even without the guard. Each outcome reports two bytes, the length of "la".

The third puts older files on both volumes. The internal memory has a picture and a song, and the card has a song of the same name but with other bytes. After a sync to the internal memory, I expect its complete snapshot with `a.mp3` added, and an unchanged card. The incoming name differs from the older ones on purpose, because what happens when the names are equal is a separate question that probably belongs with the overwrite rules, and I do not want to settle it here by accident.

None of this asks the service for new behaviour. The expected places, names and byte counts follow from the rule that a file goes into the default folder under the name given in its content dictionary. I keep the `MediaSync` alias and put the helpers beside it in the unnamed namespace, because a separate fixture class could clash with another file that uses the same suite name, and the helpers need nothing from the fixture anyway.

@@ -16,6 +16,29 @@
 namespace {
 
 using MediaSync = SyncTest;
+
+/// Everything below a folder as `treeOf` gives it, each file followed by " = " and its bytes.
+Lines snapshotOf(const std::string& folder) {
+  Lines entries = treeOf(folder);
+  for (std::string& entry : entries) {
+    if (!entry.ends_with('/')) entry += " = " + bytesOf(folder + "/" + entry);
+  }
+  return entries;
+}
+
+/// Expects at the end of its scope that a folder holds the names and bytes that it held at the beginning.
+/// For folders of regular files only: reading a FIFO could block for ever.
+class KeptFolder {
+ public:
+  explicit KeptFolder(const std::string& folder) : folder_(folder), before_(snapshotOf(folder)) {}
+  ~KeptFolder() { EXPECT_EQ(snapshotOf(folder_), before_) << folder_ << " has changed"; }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+ private:
+  const std::string folder_;
+  const Lines before_;
+};
 
 TEST_F(MediaSync, PutsEveryFileIntoTheDefaultFolderAndTellsEveryStep) {
   add("a.mp3", "la");
@@ -51,6 +74,9 @@
 }
 
 TEST_F(MediaSync, BeginsOnTheCardWhenAskedTo) {
+  // The internal memory is not the target here, so it must stay as it is.
+  sandbox.file("internal/Music/old.mp3", "old");
+  const KeptFolder internalMemory(internal);
   // 0 starts on the card, which is reported as volume index 1.
   request.isStartInternal = 0;
   add("a.mp3");
@@ -86,10 +112,48 @@
   sandbox.file("internal/DCIM/Camera/old.mp4", "old");
   sandbox.file("in/clip.smi", "subtitles");
   add("clip.mp4");
-  EXPECT_TRUE(run());
-  // clip.smi beside the source is not copied, and old.mp4 is kept.
-  EXPECT_EQ(treeOf(internal),
-            (Lines{"DCIM/", "DCIM/Camera/", "DCIM/Camera/clip.mp4", "DCIM/Camera/old.mp4"}));
+  const KeptFolder sources(sandbox.at("in"));
+  EXPECT_TRUE(run());
+  // clip.smi beside the source is not copied, and old.mp4 is kept with its bytes.
+  EXPECT_EQ(snapshotOf(internal), (Lines{"DCIM/", "DCIM/Camera/", "DCIM/Camera/clip.mp4 = clip.mp4",
+                                         "DCIM/Camera/old.mp4 = old"}));
+}
+
+TEST_F(MediaSync, LeavesTheSourcesAsTheyWere) {
+  add("a.mp3", "la");
+  add("b.mp3", "lala");
+  // c.mp3 comes from a deeper folder and lands beside the others; cover.jpg is on no list.
+  add(sandbox.file("in/album/c.mp3", "lalala"), "c.mp3", nullptr);
+  sandbox.file("in/album/cover.jpg", "picture");
+  const KeptFolder sources(sandbox.at("in"));
+  EXPECT_TRUE(run());
+  EXPECT_EQ(snapshotOf(internal),
+            (Lines{"Music/", "Music/a.mp3 = la", "Music/b.mp3 = lala", "Music/c.mp3 = lalala"}));
+}
+
+TEST_F(MediaSync, PutsOneSourceUnderEachNameThatTheListGivesIt) {
+  // The second copy needs the source to be there still after the first.
+  const std::string from = sandbox.file("in/a.mp3", "la");
+  add(from, "one.mp3", nullptr);
+  add(from, "two.mp3", nullptr);
+  const KeptFolder sources(sandbox.at("in"));
+  EXPECT_TRUE(run());
+  EXPECT_EQ(snapshotOf(internal), (Lines{"Music/", "Music/one.mp3 = la", "Music/two.mp3 = la"}));
+  EXPECT_EQ(ends(), (Lines{"0 done 0x00000000 2 bytes to $/internal/Music/one.mp3",
+                           "1 done 0x00000000 2 bytes to $/internal/Music/two.mp3"}));
+}
+
+TEST_F(MediaSync, KeepsWhatBothVolumesAlreadyHold) {
+  sandbox.file("internal/DCIM/Camera/view.jpg", "picture");
+  sandbox.file("internal/Music/old.mp3", "old");
+  sandbox.file("card/Music/old.mp3", "older");
+  const KeptFolder cardVolume(card);
+  add("a.mp3", "la");
+  EXPECT_TRUE(run());
+  // The internal memory gains a.mp3 and nothing else; the card is not touched.
+  EXPECT_EQ(snapshotOf(internal),
+            (Lines{"DCIM/", "DCIM/Camera/", "DCIM/Camera/view.jpg = picture", "Music/", "Music/a.mp3 = la",
+                   "Music/old.mp3 = old"}));
 }
 
 TEST_F(MediaSync, CarriesThePlaylistNameOfNoRequest) {
@@ -176,6 +240,9 @@
   sandbox.file("internal/Music", "a file of that name");
   add("a.mp3");
   add("b.mp3");
+  // Neither the file in the way nor the sources may suffer from the failure.
+  const KeptFolder internalMemory(internal);
+  const KeptFolder sources(sandbox.at("in"));
   EXPECT_FALSE(run());
   EXPECT_EQ(told(), Lines{"progress 2/2 fail 2 status 4 100% Music"});
   EXPECT_EQ(ends(),
@@ -187,6 +254,7 @@
 
 TEST_F(MediaSync, CountsBadItemsAsFailedAndGoesOn) {
   const std::string good = sandbox.file("in/good.mp3", "la");
+  const KeptFolder sources(sandbox.at("in"));
   // Six bad shapes come first: null, no path, no name, a non-text name, an empty name and "..".
   // Only the last item is valid.
   request.contents = Array{Null{},
@@ -236,6 +304,7 @@
   // Creating a.mp3 always fails with EROFS.
   files.failAlways(FileCall::CreateFile, "a.mp3", EROFS);
   add("a.mp3");
+  const KeptFolder sources(sandbox.at("in"));
   EXPECT_FALSE(run());  // a file that cannot be made has no number, and 0 is good news for hosts
   EXPECT_EQ(told(), (Lines{"result 0x10000001 volume 1 $/internal/Music/a.mp3",
                            "progress 1/1 fail 0 status 4 100% a.mp3"}));
